The header tests barely touch top-down bitmaps, the ones stored with a negative height. The fault table gives a negative height only together with a magnitude that is too large, and the size, truncation and corruption tests start from bottom-up pictures. A mistake in handling the sign could therefore go unnoticed. Please hold uncompressed top-down pictures to the same checks: bad widths, missing rows, a bad pixel offset, oversize claims, cut files and corrupted bytes. Also pin down that a valid top-down picture decodes with its first stored row on top.

A BMP height is signed, and a negative value means that the top row is stored first. The reader has to remember the sign, take the magnitude, and then run every size check on that magnitude. This is a natural place for a slip, because a check written against the raw field can pass by accident when the field is negative. The hostile-header tests should therefore treat a top-down picture as a normal starting point and not as an oddity.

At present they do not. In the fault table, the negative heights are `-bmp::kMaxDimension - 1` and `INT32_MIN`, and both are wrong because of their size alone. No neighbouring case combines a plausible negative height with another fault. The truncation loop runs over `Valid24()`, `one_bit`, `core` and `masked`, and the corruption loop runs over `Valid24()`, `rle` and `masked`. `Valid24()` has a height of 2, and the names of the other layouts give no hint of a negative height, so they are probably bottom-up too.

The corruption loop could in theory reach top-down pictures by chance, but it rarely does. A height of 2 is stored as the bytes 02 00 00 00. To become a negative height within `kMaxDimension`, both upper bytes must turn into 0xFF in the same round. Almost all of the 3000 rounds for a bottom-up layout therefore say nothing about the top-down path. Starting from a file that is already top-down is much more effective, because most random changes leave those two bytes alone.

I want one small helper, `TopDown`, which takes a `BmpLayout` by value, negates `height` and returns it. The stored bytes stay as they are, which is right for these tests: the same rows describe a picture flipped vertically, and the file has the same length. The alternative is to write separate top-down layouts by hand in each test, but that repeats the masks, palettes and pixels, and the two variants could drift apart. With the helper, each existing loop simply names the flipped layout next to the original.

In the fault table I set the fields directly, as its other entries do. The most interesting case is a width of -2 with a height of -2. The product of the two is 4, a perfectly reasonable pixel count, so a reader that only tested the product would accept it. A height of -3 claims one more row than the file holds: each row of the valid picture takes 8 bytes with padding, so 24 bytes are needed and 16 are stored. `INT32_MIN + 1` complements the existing `INT32_MIN` case, because its magnitude does fit an `int32_t` and has to be rejected by the limit itself. Width 0, a width over the maximum and a pixel offset of 0xFFFFFFF0 complete the set.

The oversize test currently builds one file per size and bit depth, decodes it into a 3 by 1 pixmap, and expects a `DecodeError` with the pixmap's dimensions untouched. I keep those expectations and apply them to both `s` and `TopDown(s)`. Each decode gets its own fresh pixmap, so the second result cannot depend on the first. The failure message should print the height from the layout being decoded, otherwise the two orientations would be indistinguishable when one of them fails.

Rejections alone are not enough, since a reader that refused every negative height would pass all of them. So I also want a test of a valid top-down picture with exact pixels. The first stored row is 1, 2, 3, 4, 5, 6 in blue, green, red order, so the top row must be `RGB(3, 2, 1)` and `RGB(6, 5, 4)`. The second row gives `RGB(9, 8, 7)` and `RGB(12, 11, 10)`. The decoded pixmap must report a height of 2, not -2. Comparing it with the bottom-up decode of the same bytes then shows that the sign changes only the order of the rows.

For truncation I add flipped versions of the 24-bit, 1-bit and masked 16-bit layouts. Each must first decode in full, and then fail at every shorter length. Take the 24-bit file, which is 70 bytes long, 54 of header and 16 of pixels. Today only its bottom-up form is cut to 69 bytes, whereas the new loop also cuts the file with a height of -2. The missing byte is then padding of the bottom row instead of the top row. The message gains the height for the same reason as above.

I leave two kinds of layout unflipped. The 12-byte core header stores the height as an unsigned 16-bit field, so it has no way to express top-down. RLE pictures are defined as bottom-up in the BMP format, and whether this reader tolerates a negative height there still has to be checked, so I do not want to assert either answer in passing.

In the corruption loop the flipped layouts go at the end of the list. All layouts share one `std::mt19937` seeded with 20240611, so inserting them earlier would change the random bytes drawn for the layouts that follow. At the end, the existing layouts see exactly the same corrupted files as today, and the two new ones add 6000 more decodes of tiny files. The decoder itself needs no change, because these checks describe the behaviour that its header already promises: a picture, or a `DecodeError`.

@@ -25,6 +25,12 @@
   s.height = 2;
   s.bits = 24;
   s.pixels = bmp_test::PaddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  return s;
+}
+
+// The same stored rows under a negative height: the first one is now the top of the picture.
+BmpLayout TopDown(BmpLayout s) {
+  s.height = -s.height;
   return s;
 }
 
@@ -62,6 +68,16 @@
     {"HeightOverTheMaximum", [](BmpLayout& s) { s.height = bmp::kMaxDimension + 1; }},
     {"TopDownHeightOverTheMaximum", [](BmpLayout& s) { s.height = -bmp::kMaxDimension - 1; }},
     {"HeightInt32Min", [](BmpLayout& s) { s.height = INT32_MIN; }},
+    // Unlike INT32_MIN, this one can be negated, so only the limit stops it.
+    {"HeightInt32MinPlus1", [](BmpLayout& s) { s.height = INT32_MIN + 1; }},
+    {"TopDownHeightOverTheStoredRows", [](BmpLayout& s) { s.height = -3; }},
+    {"TopDownWidth0", [](BmpLayout& s) { s.width = 0, s.height = -2; }},
+    // Both negative: their product alone looks like a valid picture.
+    {"TopDownWidthNegative", [](BmpLayout& s) { s.width = -2, s.height = -2; }},
+    {"TopDownWidthOverTheMaximum",
+     [](BmpLayout& s) { s.width = bmp::kMaxDimension + 1, s.height = -2; }},
+    {"TopDownPixelOffsetPastTheEnd", [](BmpLayout& s) { s.height = -2; },
+     [](Bytes& b) { bmp_test::Put32(b, 10, 0xFFFFFFF0); }},
     {"CoreHeaderWidth0", [](BmpLayout& s) { s.header_bytes = 12, s.width = 0; }},
     {"Jpeg", [](BmpLayout& s) { s.compression = 4; }},
     {"Png", [](BmpLayout& s) { s.compression = 5; }},
@@ -131,12 +147,33 @@
       s.bits = bits;
       s.palette.assign(bits <= 8 ? 2 : 0, RGB(1, 2, 3));
       s.colors_used = bits <= 8 ? 2 : 0;
-      toolkit::Pixmap out(3, 1);
-      EXPECT_THROW(bmp::Decode(bmp_test::BuildBmp(s), out), bmp::DecodeError)
-          << w << " x " << h << " at " << bits << " bits";
-      EXPECT_EQ(out.Width(), 3);
-      EXPECT_EQ(out.Height(), 1);
+      for (const BmpLayout& layout : {s, TopDown(s)}) {
+        toolkit::Pixmap out(3, 1);
+        EXPECT_THROW(bmp::Decode(bmp_test::BuildBmp(layout), out), bmp::DecodeError)
+            << w << " x " << layout.height << " at " << bits << " bits";
+        EXPECT_EQ(out.Width(), 3);
+        EXPECT_EQ(out.Height(), 1);
+      }
     }
+  }
+}
+
+// The sign of the height only says which row is stored first; the picture's own height is positive.
+TEST(Header, NegativeHeightStoresTheTopRowFirst) {
+  const toolkit::Pixmap top_down = bmp_test::Decoded(bmp_test::BuildBmp(TopDown(Valid24())));
+  ASSERT_EQ(top_down.Width(), 2);
+  ASSERT_EQ(top_down.Height(), 2);
+  EXPECT_EQ(top_down.At(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(top_down.At(1, 0), RGB(6, 5, 4));
+  EXPECT_EQ(top_down.At(0, 1), RGB(9, 8, 7));
+  EXPECT_EQ(top_down.At(1, 1), RGB(12, 11, 10));
+
+  const toolkit::Pixmap bottom_up = bmp_test::Decoded(bmp_test::BuildBmp(Valid24()));
+  ASSERT_EQ(bottom_up.Width(), 2);
+  ASSERT_EQ(bottom_up.Height(), 2);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(top_down.At(x, 0), bottom_up.At(x, 1));
+    EXPECT_EQ(top_down.At(x, 1), bottom_up.At(x, 0));
   }
 }
 
@@ -156,13 +193,15 @@
   masked.masks = {{0xF800, 0x07E0, 0x001F}};
   masked.pixels = bmp_test::PaddedRows({{1, 2, 3, 4}, {5, 6, 7, 8}});
 
-  for (const BmpLayout& layout : {Valid24(), one_bit, core, masked}) {
+  for (const BmpLayout& layout : {Valid24(), one_bit, core, masked, TopDown(Valid24()),
+                                  TopDown(one_bit), TopDown(masked)}) {
     const Bytes file = bmp_test::BuildBmp(layout);
     ASSERT_NO_THROW(bmp_test::Decoded(file));
     for (std::size_t size = 0; size < file.size(); ++size) {
       toolkit::Pixmap out;
       EXPECT_THROW(bmp::Decode(std::span(file).first(size), out), bmp::DecodeError)
-          << layout.bits << "-bit file cut to " << size << " of " << file.size() << " bytes";
+          << layout.bits << "-bit file of height " << layout.height << " cut to " << size
+          << " of " << file.size() << " bytes";
     }
   }
 }
@@ -203,7 +242,8 @@
   masked.pixels.assign(16, 0x5A);
 
   std::mt19937 random(20240611);
-  for (const BmpLayout& layout : {Valid24(), rle, masked}) {
+  // The top-down layouts come last, so that the others keep the random bytes they are given.
+  for (const BmpLayout& layout : {Valid24(), rle, masked, TopDown(Valid24()), TopDown(masked)}) {
     const Bytes original = bmp_test::BuildBmp(layout);
     ASSERT_NO_THROW(bmp_test::Decoded(original));
     for (int round = 0; round < 3000; ++round) {
